The tests for bounded reads of regular files spell out each refusal in full: the expected text repeats the path that the case already names, the time check is written twice, and each refused path in the main table is read twice to learn two facts about one error. Files, FIFOs and links are also set up by hand in several tests. Please state each refusal once, as a path and a reason. The refusals at the database and key file limits should also have to be prompt system errors. No existing case or expected message may be lost.

These tests mostly ask one question: does ReadRegularFile refuse this path, with this message, without delay? The answer is currently assembled by hand in three places, and each place does it a little differently. I want the question to have one form, so that a new case is a single statement and the cases are checked equally.

The largest repetition is in the expected texts. In the cases table of RefusesWhatIsNoRegularFileOrTooLarge, a row holds the path, then the limit, then a string that starts with "error: open ", repeats the same path and ends with the reason. Only the reason carries information. The rest is a format that the reader has to compare by eye, row after row, and a mistyped path in the third column looks much like a mistyped reason.

The "error: " prefix adds a second difficulty. It is not part of the library's message, because Read puts it there so that a failure can be returned as a string. The table of refused paths in IfPresentTellsAbsenceFromRefusal takes its text from the error itself, so it lacks the prefix, and a comment has to explain why the two tables differ. If refusals are compared with error().message() directly, the difference disappears and the comment has nothing left to explain.

The loop over cases also reads each path twice. The first call goes through Read, is timed and gives the text. The second call goes to ReadRegularFile and exists only because the text cannot show whether IsSystem() holds. One result object answers both questions, so a single timed call to ReadRegularFile is enough. It is also tighter, because the text, the kind and the elapsed time then describe the same attempt.

I therefore add two free functions after Read. Refusal joins a path and a reason into "open <path>: <reason>". ExpectRefused makes the timed call, requires that it fails, compares the message with Refusal and checks IsSystem(). It opens with SCOPED_TRACE(path), because a failure inside a shared function is reported at that function's own line, and without the trace one could not tell which case had failed.

Take the six-byte file with a limit of 5, and say the test directory is /tmp/t. Today the row must contain "error: open /tmp/t/six: the file is larger than the limit of 5 bytes", and Read produces the same string by putting "error: " before the message. In the new form the case passes the path and "the file is larger than the limit of 5 bytes". Refusal builds "open /tmp/t/six: the file is larger than the limit of 5 bytes", which is compared with the message itself. The text demanded of the library is the same, character for character.

With this in place the table and its loop are no longer useful. An anonymous struct with three fields, followed by a loop that feeds them to one function, is only a longer way to write eight calls. I keep the eight cases in their order, including the /proc/self/maps case with its comment that fstat gives size 0 while the content is longer. The larger limit for /dev/zero stays as well.

The control flow on failure needs some care. ExpectRefused uses ASSERT_FALSE on the result, since calling error() on a std::expected that holds a value is undefined behaviour. That assertion returns from the helper only, not from the test, so the remaining cases still run after one has failed. The present loop behaves the same way, because it uses EXPECT macros and guards error() with the short circuit in !r && r.error().IsSystem().

The setup code repeats itself too. The expression (dir_ / name).string() occurs in several forms, sometimes as d + "/missing", and mkfifo is called with the same arguments in two tests. I give the fixture Path, Fifo and Link beside Write. Each of the creating helpers returns the path it made, as Write already does, so a case can create its subject in the argument list. Link takes the target as a plain string and does not require it to exist, which the dangling link depends on.

Moving mkfifo into Fifo changes one detail. The tests use ASSERT_EQ on its result, but that macro contains a plain return and cannot be used in a function that returns a string. Fifo uses EXPECT_EQ instead. A failed mkfifo still fails the test. The test merely goes on, and the FIFO cases would then probably fail as well with a missing file, which is noisy but not misleading.

ALargeFileIsRefusedFromItsSize gains the most in substance. Today its 2 GiB sparse file is checked for text and time but not for IsSystem(), and the file one byte over kKeyFileLimit is checked for text alone. Through ExpectRefused both get all three checks. For example, the file of kKeyFileLimit + 1 bytes now has to give "open <path>: the file is larger than the limit of 1 MiB", within a second, as a system error. These expectations are safe: ReadRegularFile is documented to report a larger file as a System error before reading a byte, and the six-byte case already checks the kind for the same sort of refusal.

I considered making ExpectRefused cover ReadRegularFileIfPresent as well, through a template or by passing in the result. The two functions return different types, and the call has to happen inside the helper for the timing to mean anything, so a callable would be needed. For one loop with three rows that costs more than it saves. That loop keeps its own ASSERT_FALSE and shares only Refusal, so its rows shrink to a path and a reason. The comment on the dangling link moves next to its row, because the link is now created there.

Another option is to keep full messages and share only their pieces, with one function for the size limit and another for the file type. I prefer plain reasons. They are the words a user reads after the path, they can be searched for as they stand, and a wording for a new kind of refusal needs no new function. The reason "not a regular file (a FIFO)" appears three times as a result, and I accept that, since a literal is clearer there than a named constant.

Read stays for the cases that succeed. It is still the convenient way to compare content, and its error text makes a failure there readable, for instance when the file of exactly kKeyFileLimit bytes should come back as NULs. That boundary check is unchanged. What matters when checking the result is that the eight refusals, the three for ReadRegularFileIfPresent and the two size limits are all still present with the same reasons, because those texts are what the tests pin down.

@@ -35,18 +35,33 @@
     fs::remove_all(dir_);
   }
 
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Write, Fifo and Link each create one entry in the directory and return its path.
   std::string Write(const std::string& name, const std::string& content) {
+    const std::string path = Path(name);
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file, so the content is complete on disk before the path is returned to a reader.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-    return (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // No process has the FIFO open, so a blocking open for reading would wait for a writer.
+  std::string Fifo() {
+    const std::string path = Path("fifo");
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+  // The target need not exist.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = Path(name);
+    fs::create_symlink(target, path);
+    return path;
   }
   // Binding creates the socket file, and the descriptor is kept for TearDown. Call it at most once
   // per test: a second call would overwrite socket_ and lose the first descriptor.
   std::string Socket() {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string path = (dir_ / "sock").string();
+    const std::string path = Path("sock");
     // copy() adds no terminator. The zeroed struct supplies it, since at most all but the last
     // byte of sun_path is written.
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
@@ -66,6 +81,23 @@
   return std::string(base::AsText(*r));
 }
 
+// The message of an error that refuses path for reason.
+std::string Refusal(const std::string& path, const std::string& reason) {
+  return "open " + path + ": " + reason;
+}
+
+// Expects ReadRegularFile to refuse path at once, with a system error that gives the reason.
+void ExpectRefused(const std::string& path, std::size_t limit, const std::string& reason) {
+  SCOPED_TRACE(path);
+  // The time shows that a FIFO without a writer does not block and that a huge file is not read.
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = ReadRegularFile(path, limit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), Refusal(path, reason));
+  EXPECT_TRUE(r.error().IsSystem());
+}
+
 TEST_F(ReadRegularFileTest, ReadsRegularFilesUpToTheLimit) {
   // The limit is inclusive: five bytes pass a limit of 5, while the six bytes of "sixsix" in the
   // next test do not.
@@ -73,47 +105,25 @@
   EXPECT_EQ(Read(Write("empty", ""), 5), "");
   const std::string big(100000, 'x');  // more than one read's worth
   EXPECT_EQ(Read(Write("big", big), big.size()), big);
-  fs::create_symlink(dir_ / "a", dir_ / "link");
-  EXPECT_EQ(Read((dir_ / "link").string(), 5), "hello");
+  EXPECT_EQ(Read(Link("link", Path("a")), 5), "hello");
 }
 
 TEST_F(ReadRegularFileTest, RefusesWhatIsNoRegularFileOrTooLarge) {
-  const std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_symlink(fifo, dir_ / "to-fifo");
-  const std::string sock = Socket();
-  const std::string d = dir_.string();
-  struct {
-    std::string path;
-    std::size_t limit;
-    std::string want;
-  } cases[] = {
-      {Write("six", "sixsix"), 5, "error: open " + d + "/six: the file is larger than the limit of 5 bytes"},
-      // Size 0 for fstat but longer when read: the limit holds while reading too.
-      {"/proc/self/maps", 5, "error: open /proc/self/maps: the file is larger than the limit of 5 bytes"},
-      {fifo, 5, "error: open " + fifo + ": not a regular file (a FIFO)"},
-      {d + "/to-fifo", 5, "error: open " + d + "/to-fifo: not a regular file (a FIFO)"},
-      {"/dev/zero", kDatabaseFileLimit, "error: open /dev/zero: not a regular file (a character device)"},
-      {d, 5, "error: open " + d + ": not a regular file (a directory)"},
-      {sock, 5, "error: open " + sock + ": not a regular file (a socket)"},
-      {d + "/missing", 5, "error: open " + d + "/missing: No such file or directory"},
-  };
-  // Each path is read twice: through Read for the exact text, timed, and then directly, because
-  // the text alone does not show whether the error counts as a system error.
-  for (const auto& c : cases) {
-    // A FIFO without a writer must not block: each case returns at once.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Read(c.path, c.limit), c.want);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
-    auto r = ReadRegularFile(c.path, c.limit);
-    EXPECT_TRUE(!r && r.error().IsSystem()) << c.path;
-  }
+  ExpectRefused(Write("six", "sixsix"), 5, "the file is larger than the limit of 5 bytes");
+  // Size 0 for fstat but longer when read: the limit holds while reading too.
+  ExpectRefused("/proc/self/maps", 5, "the file is larger than the limit of 5 bytes");
+  const std::string fifo = Fifo();
+  ExpectRefused(fifo, 5, "not a regular file (a FIFO)");
+  ExpectRefused(Link("to-fifo", fifo), 5, "not a regular file (a FIFO)");
+  ExpectRefused("/dev/zero", kDatabaseFileLimit, "not a regular file (a character device)");
+  ExpectRefused(dir_.string(), 5, "not a regular file (a directory)");
+  ExpectRefused(Socket(), 5, "not a regular file (a socket)");
+  ExpectRefused(Path("missing"), 5, "No such file or directory");
 }
 
 // Only nothing at all is absence: whatever is there is read, or refused, as ReadRegularFile does.
 TEST_F(ReadRegularFileTest, IfPresentTellsAbsenceFromRefusal) {
-  const std::string d = dir_.string();
-  auto missing = ReadRegularFileIfPresent(d + "/missing", 5);
+  auto missing = ReadRegularFileIfPresent(Path("missing"), 5);
   // Two layers are checked here: the outer result says that nothing failed, the inner optional
   // that there was no file.
   ASSERT_TRUE(missing);
@@ -121,23 +131,17 @@
   auto present = ReadRegularFileIfPresent(Write("pw", "hunter2\n"), kPasswordFileLimit);
   ASSERT_TRUE(present && *present);
   EXPECT_EQ(base::AsText(**present), "hunter2\n");
-  // The link itself exists though its target does not, so this must come back as an error and not
-  // as absence, even with the same "No such file" text.
-  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-  const std::string fifo = d + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // These messages lack the "error: " prefix of the table above, because they are taken from the
-  // error itself and do not pass through Read.
   const std::pair<std::string, std::string> refused[] = {
-      {d + "/dangling", "open " + d + "/dangling: No such file or directory"},
-      {fifo, "open " + fifo + ": not a regular file (a FIFO)"},
-      {Write("big", std::string(kPasswordFileLimit + 1, 'x')),
-       "open " + d + "/big: the file is larger than the limit of 64 KiB"},
+      // The link itself exists though its target does not, so this must come back as an error and
+      // not as absence, even with the same "No such file" text.
+      {Link("dangling", Path("nowhere")), "No such file or directory"},
+      {Fifo(), "not a regular file (a FIFO)"},
+      {Write("big", std::string(kPasswordFileLimit + 1, 'x')), "the file is larger than the limit of 64 KiB"},
   };
-  for (const auto& [path, message] : refused) {
+  for (const auto& [path, reason] : refused) {
     auto r = ReadRegularFileIfPresent(path, kPasswordFileLimit);
     ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error().message(), message);
+    EXPECT_EQ(r.error().message(), Refusal(path, reason));
   }
 }
 
@@ -148,14 +152,12 @@
   // Extends the empty file to 2 GiB, four times the 512 MiB limit. The operand is widened first
   // because 2 << 30 does not fit a 32-bit int.
   fs::resize_file(path, std::uintmax_t{2} << 30);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Read(path, kDatabaseFileLimit), "error: open " + path + ": the file is larger than the limit of 512 MiB");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ExpectRefused(path, kDatabaseFileLimit, "the file is larger than the limit of 512 MiB");
   // The same file is cut to one byte over the key limit and then to exactly the limit, which tests
   // both sides of the boundary. The hole reads back as zero bytes, hence the expected string of
   // NULs.
   fs::resize_file(path, kKeyFileLimit + 1);
-  EXPECT_EQ(Read(path, kKeyFileLimit), "error: open " + path + ": the file is larger than the limit of 1 MiB");
+  ExpectRefused(path, kKeyFileLimit, "the file is larger than the limit of 1 MiB");
   fs::resize_file(path, kKeyFileLimit);
   EXPECT_EQ(Read(path, kKeyFileLimit), std::string(kKeyFileLimit, '\0'));
 }
